The wavetable oscillator switches tables abruptly. When the user picks another bank, loads a file or undoes such a choice while a note sounds, one sub-block ends on the old waveform and the next begins on the new one, so the output can jump by several volts and click. A table change under a sounding voice should be a short, smooth transition on both outputs, and a further change during that transition must not bring the jump back. With nothing audible, or on a new module's first sub-block, the chosen table should play at once.

The module decides which table to play once per sub-block. It loads the `userTable` pointer, falls back to the bank the selector names, and puts that table's `frameCount` and sample pointers into the `WavetableJob`. The kernel then renders the whole sub-block from that one table. Nothing in these lines remembers which table the previous sub-block used, so a swap takes effect in full on the first frame of the next sub-block.

That is a discontinuity in the audio. The voice state carries on, so the new table is read at about the phase where the old one stopped, but two different waveforms rarely have the same value at the same phase. The position knob is already ramped across the sub-block through `positionRamp`, so turning that knob is smooth, while changing the table underneath it is not.

Suppose the old table gives 4 V at the current phase and the new one gives -4 V. Under the present lines, the last frame of one sub-block is near 4 V and the first frame of the next is near -4 V, a step of 8 V within one sample. With a linear crossfade of 128 frames, the new table's share on the first frame is 1/128. If both tables held those values, that frame would be 4 - 8/128 = 3.9375 V. The mix would pass 0 V on the 64th frame and reach -4 V on the 128th.

The transition has to mix two renders, because interpolating table data is not practical. Two tables can have different frame counts, and a table is a large immutable block that the audio thread should neither copy nor build. Rendering the sounding voices twice and mixing the results needs only fixed buffers. It also reuses the kernel exactly as it is, whichever lane width was chosen at load time.

The outgoing pointer is safe to keep. The registry frees neither banks nor user tables before exit, so a table that the message thread has just replaced stays valid for as long as the audio thread holds it. Remembering the previous table is therefore a plain raw pointer owned by the audio thread, with no reference counting and no second atomic.

The second render must start from the same phases as the first, and it must not advance the real voices twice. I copy `voices` into separate storage before the main kernel call, point the copied job's `voiceState` at that storage, and render the old table there first. The copy is made again on each sub-block of the fade, so both renders always start level. Phase advance probably depends only on pitch, sync and unison and not on the table, which would keep the two renders in step within a sub-block as well.

The copied job also gets its own output buffers and its own `lastPosition` array. The position published to the panel therefore still comes from the render of the new table. The shared `scratch` can serve both calls, because it holds the working rows of one sub-block and the two calls run one after the other. The gathered inputs, the drift and the position ramp are already in the job, so both renders hear the same modulation.

I count the fade in frames rather than finishing it within one sub-block. A sub-block holds at most `kSubBlockFrames`, which is 32, and it can be shorter when a host block does not divide evenly. A fade tied to a single sub-block would shrink to an abrupt step if that sub-block held only one frame. With a counter, a first sub-block of 9 frames leaves 119 frames, and the next one starts at a share of 10/128. With full sub-blocks the fade takes four of them, which is about 2.7 ms at 48 kHz.

A second table change during a fade needs a rule. If the newer table replaced the incoming one at once, its partial share would jump, which is the same fault at a lower level. Instead, a fade that has started runs to its end, and only then does the module look at the selected table again. If that table differs from the one now playing, a new fade begins. Scrolling quickly through banks may skip some of them, but the last choice is always reached, and the wait before its fade starts is shorter than one fade.

There are cases where a fade is pointless. On the first sub-block there is no previous table, so the module takes the selected one directly and a patch starts on its own table. When no voice sounds, or neither output is connected, there is nothing to smooth, so the module adopts the selected table and cancels any fade still running. This also avoids a stale fade that resumes when a note starts later.

The table decision therefore depends on whether anything is audible, which is known only once the voices have been gathered. The pointer load can stay where it is, but `frameCount` has to be set together with the table view rather than earlier from a reference that may not be the table played. I put both in one helper, `setTable`, so that the two renders cannot end up with one table's samples and the other's frame count.

In the mix I take the outgoing value plus the share times the difference. Where both renders agree, the difference is zero and the value passes through unchanged. That suits the sub output, which may not depend on the table at all: I do not need to know, because equal signals remain equal. Idle voices are skipped, since the job gives output pointers only for voices that sound, and an output that is not connected is left alone.

The cost is one additional kernel call per sub-block while a fade runs, plus a copy of the small voice structs. Outside a fade, the additional work is a pointer comparison and a few branches, and the main job has the same contents as today, so steady playback should be identical. The new buffers are members, so nothing is allocated on the audio thread. What the message thread reads and saves still follows `userTable` directly, so the panel and stored patches reflect a new choice immediately.

A test should hold a steady voice, change the bank and check that the first frame afterwards stays close to what the old bank would have given. It should also check that after 128 frames the output matches a module that played the new bank all along from the same seed. Further cases worth pinning down are a second change in mid-fade, a run of short sub-blocks, a change while every voice is idle, and a first sub-block that must equal the selected table without any mixing.

@@ -4,6 +4,8 @@
  * and hands it to a lane kernel. The table it plays is either a user table, held in an atomic
  * pointer that the message thread swaps, or the bank the selector names. The process registry owns
  * both kinds and frees neither before exit, so a pointer read by the audio thread stays valid.
+ * When the table changes under a sounding voice, the old and the new one are rendered side by side
+ * and crossfaded over fadeFrames frames, so that the output doesn't jump.
  * Patches store a user table's key and name, and in full saves also its 16-bit samples.
  * prepareWavetableExtraState builds that table before the rack locks, so loadExtraState only has
  * to look it up.
@@ -77,6 +79,77 @@
     std::exp2 (1.0f / 144.0f), std::exp2 (1.0f / 72.0f), std::exp2 (1.0f / 48.0f)
 };
 
+// Frames a crossfade from one table to the next takes: about 2.7 ms at 48 kHz.
+constexpr int fadeFrames = 128;
+
+// Which table plays and which one is fading out. The fade is counted in frames, so short
+// sub-blocks don't shorten it. Audio thread only.
+class TableFade
+{
+public:
+    // Settles the tables of the coming sub-block. A running fade finishes before a newer choice
+    // is taken up, so no table ever leaves or enters at a partial gain.
+    void choose (const BandLimitedTable& selected, bool audible) noexcept
+    {
+        if (current == nullptr || ! audible)
+        {
+            // Nothing was heard before, or nothing is heard now: no fade is needed.
+            current = &selected;
+            left = 0;
+        }
+        else if (left == 0 && current != &selected)
+        {
+            previous = current;
+            current = &selected;
+            left = fadeFrames;
+        }
+    }
+
+    // Valid once choose has been called.
+    const BandLimitedTable& playing() const noexcept { return *current; }
+
+    // The table that fades out, or null when no fade runs.
+    const BandLimitedTable* outgoing() const noexcept { return left > 0 ? previous : nullptr; }
+
+    // The playing table's share at a frame of this sub-block; 1 from the fade's last frame on.
+    float gain (int frame) const noexcept
+    {
+        return juce::jmin (1.0f, (float) (fadeFrames - left + frame + 1) / (float) fadeFrames);
+    }
+
+    void advance (int frames) noexcept { left = juce::jmax (0, left - frames); }
+
+private:
+    const BandLimitedTable* current = nullptr;
+    const BandLimitedTable* previous = nullptr;
+    int left = 0;
+};
+
+// What the render of the outgoing table writes, apart from the module's own state and outputs.
+struct OutgoingRender
+{
+    std::array<WavetableVoice, kMaxVoices> voices {};
+    alignas (32) float main[kMaxVoices][kSubBlockFrames] {};
+    alignas (32) float sub[kMaxVoices][kSubBlockFrames] {};
+    float lastPosition[kMaxVoices] {};
+};
+
+// Points a job at a table.
+void setTable (WavetableJob& job, const BandLimitedTable& table) noexcept
+{
+    job.frameCount = table.frameCount;
+    // Only tables that were built with spline steps have them; for the others the kernel gets
+    // a null pointer.
+    job.table = { table.samples.data(), table.levelOffset.data(), table.steps.empty() ? nullptr : table.steps.data() };
+}
+
+// Mixes old into dest, which holds the new signal; gain is the new signal's share per frame.
+void crossfade (float* dest, const float* old, const float* gain, int frames) noexcept
+{
+    for (int j = 0; j < frames; ++j)
+        dest[j] = old[j] + gain[j] * (dest[j] - old[j]);
+}
+
 // The user table a module element names: the registered one with its key,
 // else the one built from its stored samples; none when it names none.
 const BandLimitedTable* storedUserTable (WavetableRegistry& registry, const juce::ValueTree& tree)
@@ -118,7 +191,7 @@
         // The message thread swaps the pointer with a sequentially consistent exchange, so this
         // acquire load also sees the table's contents complete.
         const BandLimitedTable* user = userTable.load (std::memory_order_acquire);
-        const BandLimitedTable& table = user != nullptr ? *user : registry.bank (getChoice (tableParam));
+        const BandLimitedTable& selected = user != nullptr ? *user : registry.bank (getChoice (tableParam));
 
         positionRamp.begin (getParam (positionParam), frames);
         // frames must not exceed kSubBlockFrames, since both this array and driftFrames hold only
@@ -170,14 +243,12 @@
         // unison 1 the gain is 5 / sqrt(7), about 1.89.
         job.gain = volts / std::sqrt (1.0f + 6.0f * job.unison * job.unison);
         job.inverseRate = 1.0f / (float) sampleRate;
-        job.frameCount = table.frameCount;
         job.posConnected = inputs[posIn].isConnected();
         job.syncConnected = inputs[syncIn].isConnected();
         job.mainOn = mainOn;
         job.subOn = subOn;
-        // Only tables that were built with spline steps have them; for the others the kernel gets
-        // a null pointer.
-        job.table = { table.samples.data(), table.levelOffset.data(), table.steps.empty() ? nullptr : table.steps.data() };
+        fade.choose (selected, anySounding && (mainOn || subOn));
+        setTable (job, fade.playing());
         job.unisonRatios = unisonRatios.data();
         job.voiceState = voices.data();
         job.scratch = &scratch;
@@ -185,7 +256,16 @@
         float lastPosition[kMaxVoices] {};
         job.lastPosition = lastPosition;
         if (anySounding)
+        {
+            // The outgoing table goes first, while the voices still stand at this sub-block's start.
+            const BandLimitedTable* old = fade.outgoing();
+            if (old != nullptr)
+                renderOutgoing (job, *old);
             kernels.wavetable (job);
+            if (old != nullptr)
+                mixOutgoing (job);
+        }
+        fade.advance (frames);
         // The display needs only this single float, so a relaxed store matches its relaxed load in
         // getPosition.
         panelValues[0].store (n > 0 ? lastPosition[0] : 0.0f, std::memory_order_relaxed);
@@ -260,6 +340,42 @@
     std::array<PitchDrift, kMaxVoices> drifts {};
     alignas (32) float driftFrames[kMaxVoices][kSubBlockFrames] {};
     WavetableScratch scratch {};
+    TableFade fade;
+    OutgoingRender outgoingRender;
+
+    // Renders the same sub-block from the outgoing table, on a copy of the voices so that the
+    // real ones advance only once.
+    void renderOutgoing (const WavetableJob& job, const BandLimitedTable& oldTable) noexcept
+    {
+        WavetableJob oldJob = job;
+        setTable (oldJob, oldTable);
+        outgoingRender.voices = voices;
+        oldJob.voiceState = outgoingRender.voices.data();
+        oldJob.lastPosition = outgoingRender.lastPosition;
+        for (int v = 0; v < job.voices; ++v)
+        {
+            oldJob.out[v] = outgoingRender.main[v];
+            oldJob.sub[v] = outgoingRender.sub[v];
+        }
+        kernels.wavetable (oldJob);
+    }
+
+    // Crossfades the connected outputs of the sounding voices from the outgoing render.
+    void mixOutgoing (const WavetableJob& job) noexcept
+    {
+        float gain[kSubBlockFrames];
+        for (int j = 0; j < job.frames; ++j)
+            gain[j] = fade.gain (j);
+        for (int v = 0; v < job.voices; ++v)
+        {
+            if ((job.idle & (1u << v)) != 0)
+                continue;
+            if (job.mainOn)
+                crossfade (job.out[v], outgoingRender.main[v], gain, job.frames);
+            if (job.subOn)
+                crossfade (job.sub[v], outgoingRender.sub[v], gain, job.frames);
+        }
+    }
 };
 
 } // namespace
